On the alarm screen, every alarm status word that arrives puts the selection back on Continue when no horn sounds. An operator who has moved to Reset or Note loses that choice if the status changes before S is pressed, and S then closes the screen instead.

The selection should survive a new status word while its button is still offered. The exception is Reset, which must fall back to Continue when the word raises an alarm that was not there before, so nobody acknowledges it unseen. Leaving through Continue or Reset should put the selection back at its starting button.

The problem is in `setAlarm`. It ends in three branches: horn, no alarm, and alarm without horn. Each one sets the button visibility, the two heading labels and the selection. The third branch always calls `setActiveKey(KEY_CONTINUE)`, whatever was selected before. That is right when the alarm screen has just come up, but wrong when the operator is already working on it.

The third branch is also the only state in which there is something to choose. With the horn bit set only Horn shows, and with no alarm bit only Continue shows, so forcing the selection there is harmless. With Continue, Reset and Note all visible, the selection belongs to the operator, and a status word is not a key press.

The consequence is more than cosmetic, because S runs whatever is selected. Suppose the operator moves to Reset, a status word arrives, and S follows. `keyContinue` then runs instead of `keyReset`, so the screen hides, `exit` is emitted and nothing has been confirmed. The operator probably believes the alarms were acknowledged. With Note the voice note is simply not started.

Take 0x11 as an example, which is gamma level 1 and neutron level 1. The operator selects Reset, and then the neutron alarm drops, so the word becomes 0x1. Today the third branch runs and `m_active_key` becomes `KEY_CONTINUE`. In the new version Reset is still offered for 0x1, and the word has no alarm bit that 0x11 lacked, so `m_active_key` stays `KEY_RESET`.

The simplest repair would be to drop the forced selection from the third branch. That fails at once after a horn. Going from 0x40000001 to 0x1 would leave `KEY_HORN` selected while the Horn button is hidden, and S would keep sending a horn confirmation. The selection therefore has to be checked against the buttons that the new word offers, and it needs a fallback when its button is gone.

Another candidate is to keep the selection only when the word is identical to the previous one. That covers repeated words but not the ordinary case in which one alarm ends while another goes on. It would also move an operator off Note for a change that has no bearing on recording a note. I prefer to decide by what the selected action does.

Reset does need special care. `keyReset` confirms `kHorn | kAllAlarms`, so it acknowledges everything raised at that moment, not just what was on screen when the operator chose it. If a new alarm comes up between the choice and the S press, keeping Reset would acknowledge an alarm nobody has read. So Reset is kept only when `word & ~before & kAllAlarms` is zero. Going from 0x1 to 0x11 gives 0x10, and the selection falls back to Continue, as it does today.

Note carries no such risk, since it only opens the recorder. For the same step from 0x1 to 0x11 with Note selected, the present code jumps to Continue and the new code stays on Note. A level change counts as a new alarm for Reset as well: 0x1 to 0x2 yields 0x2, so Reset gives way. I accept that, because the text of the line changes with the level and deserves a fresh look.

This makes the question of which buttons a word offers needed twice, once for visibility and once for the selection. If the branches kept their own copies of the rule, the two could drift apart and leave a hidden button selected. I put the rule in one small function, `keyOffered`, and let `setAlarm` use it for the buttons while `keyAfter` uses it for the selection. The three branches then collapse into one loop, and the labels depend only on `any`. "No active alarms" follows the same flag, so the early `hide` of that label is no longer needed.

The order inside `setAlarm` matters. The comparison needs the previous word, and `m_word` is overwritten at the top of the function. The next selection therefore has to be computed before that assignment and applied at the end. In the constructor's first call both words are 0 and the selection is Continue, so the result is Continue as before.

Keeping the selection has a side effect that must be handled when the screen is left. Today a stale Reset is wiped by the next status word. With the new rule, a Reset whose confirmation failed would still be selected when the screen returns with the same alarms, and a single S would confirm them. `keyContinue` is the common way out for Continue and Reset, so it sets the selection back before hiding. It uses `firstKey(m_word)` rather than a plain Continue, because it is a public slot and may be called while the horn bit is set, when only Horn is visible.

Leaving for the recorder is different. `keyNote` does not go through `keyContinue`, and `exitNoteMenu` brings the same screen back. Note should still be selected then, even if another alarm was raised during the recording, and the new rule gives that result. If the horn starts meanwhile, Note is no longer offered and Horn takes over, and after the horn the selection starts at Continue. I do not try to restore Note across a horn, since the horn is a fresh interruption. Whether other code hides this screen without calling `keyContinue` still has to be checked; in that case the selection would simply remain.

Existing callers should see no difference in what they use. The window creates the widget, and the tests feed it words and read the lines, the buttons and `noAlarmShown`. The buttons and labels come out the same for each word: Horn alone with the horn bit, Continue alone with no alarm bit, and the other three otherwise. The sequence 0x40000001, 0x1, 0 still selects Horn, then Continue, then Continue. `activeKey` differs only after the selection has been moved.

A test should pin down both sides of the Reset rule: from 0x11 with Reset selected, 0x1 keeps Reset, while from 0x1 with Reset selected, 0x11 gives Continue. It should also check that Note survives 0x1 to 0x11, that Note turns into Horn for 0x40000011, and that Note turns into Continue for 0. A last case should select Reset with 0x1, call `keyContinue`, send 0x1 again and expect Continue. Driving `setAlarm` and `setActiveKey` directly is enough for all of these, so no instrument is needed.

@@ -3,9 +3,11 @@
  * 4-bit level fields into the kind lines and picks which buttons show and which one is selected.
  * With the horn bit set only Horn shows; with no alarm bit set only Continue shows; otherwise
  * Continue, Reset and Note show. The arrow keys move the selection among Continue, Reset and Note,
- * and S runs the selected action. Horn and Reset send confirmations through the R52 protocol. Note
- * hides this screen and shows a recorder widget, made once and deleted with this screen, whose
- * exit brings this screen back.
+ * and S runs the selected action. A new status word keeps the selection while its button still
+ * shows, except that Reset gives way to Continue when the word raises an alarm bit that the word
+ * before did not have. Leaving through Continue or Reset puts the selection back to its start.
+ * Horn and Reset send confirmations through the R52 protocol. Note hides this screen and shows a
+ * recorder widget, made once and deleted with this screen, whose exit brings this screen back.
  */
 #include "gui/alarmswidget.h"
 
@@ -28,6 +30,30 @@
 const char* const kKinds[4] = {"GAMMA", "NEUTRON", "DOSE RATE", "DOSE"};
 // The selection cycles among these while no horn sounds.
 const int kCycle[3] = {AlarmsWidget::KEY_CONTINUE, AlarmsWidget::KEY_RESET, AlarmsWidget::KEY_NOTE};
+
+// Whether the status word puts the key's button on the screen. The buttons and the selection both
+// go by this, so a hidden button is never left selected by a status word.
+bool keyOffered(int word, int key) {
+  if (word & AlarmsWidget::kHorn) return key == AlarmsWidget::KEY_HORN;
+  if (!(word & AlarmsWidget::kAllAlarms)) return key == AlarmsWidget::KEY_CONTINUE;
+  return key == AlarmsWidget::KEY_CONTINUE || key == AlarmsWidget::KEY_RESET ||
+         key == AlarmsWidget::KEY_NOTE;
+}
+
+// The key selected when nobody has moved the selection yet.
+int firstKey(int word) {
+  return word & AlarmsWidget::kHorn ? AlarmsWidget::KEY_HORN : AlarmsWidget::KEY_CONTINUE;
+}
+
+// The key selected once `word` takes the place of `before`, with `key` selected until then.
+int keyAfter(int key, int before, int word) {
+  if (!keyOffered(word, key)) return firstKey(word);
+  // Reset confirms every alarm at once. From 0x1 to 0x11 the neutron alarm is new and the operator
+  // has not seen it, so Reset is not kept; from 0x11 to 0x1 nothing is new and it stays.
+  const int raised = word & ~before & AlarmsWidget::kAllAlarms;
+  if (key == AlarmsWidget::KEY_RESET && raised) return firstKey(word);
+  return key;
+}
 } // namespace
 
 AlarmsWidget::AlarmsWidget(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -80,8 +106,9 @@
 }
 
 void AlarmsWidget::setAlarm(int word) {
+  // Worked out first, while m_word still holds the word before.
+  const int next_key = keyAfter(m_active_key, m_word, word);
   m_word = word;
-  m_label_no_alarms->hide();
   for (int kind = 0; kind < 4; ++kind) {
     // For word 0x0120, field 1 is 2 and field 2 is 1, so only NEUTRON ALARM L2 and DOSE RATE ALARM
     // L1 are shown.
@@ -98,25 +125,12 @@
   // The status word puts the dose-rate levels in bits 8-11 and the dose
   // levels in bits 12-15; the lines above read them in that order.
   const bool any = (word & (kAllAlarms | kHorn)) != 0;
-  if (word & kHorn) {
-    // Button i carries key i+1 (Horn, Continue, Reset, Note, the order they were built in), so
-    // each branch picks its buttons by key.
-    for (int i = 0; i < 4; ++i) m_buttons[i]->setVisible(i + 1 == KEY_HORN);
-    m_label_alarm->show();
-    m_label_no_alarm->hide();
-    setActiveKey(KEY_HORN);
-  } else if (!any) {
-    m_label_no_alarm->show();
-    m_label_no_alarms->show();
-    m_label_alarm->hide();
-    for (int i = 0; i < 4; ++i) m_buttons[i]->setVisible(i + 1 == KEY_CONTINUE);
-    setActiveKey(KEY_CONTINUE);
-  } else {
-    for (int i = 0; i < 4; ++i) m_buttons[i]->setVisible(i + 1 != KEY_HORN);
-    m_label_alarm->show();
-    m_label_no_alarm->hide();
-    setActiveKey(KEY_CONTINUE);
-  }
+  m_label_alarm->setVisible(any);
+  m_label_no_alarm->setVisible(!any);
+  m_label_no_alarms->setVisible(!any);
+  // Button i carries key i+1 (Horn, Continue, Reset, Note, the order they were built in).
+  for (int i = 0; i < 4; ++i) m_buttons[i]->setVisible(keyOffered(word, i + 1));
+  setActiveKey(next_key);
 }
 
 void AlarmsWidget::setActiveKey(int key) {
@@ -140,12 +154,16 @@
 
 void AlarmsWidget::keyReset() {
   // The lines are cleared here only when confirmAlarms reports success; the screen closes either
-  // way.
+  // way. After a failure the alarms stay in m_word, and keyContinue takes the selection off Reset,
+  // so that a later S does not confirm them without a new choice.
   if (m_r52protocol && m_r52protocol->confirmAlarms(kHorn | kAllAlarms)) setAlarm(0);
   keyContinue();
 }
 
 void AlarmsWidget::keyContinue() {
+  // setAlarm keeps the selection, so it is put back here for the next time the screen shows. While
+  // the horn sounds that is Horn, the only button there is.
+  setActiveKey(firstKey(m_word));
   hide();
   emit exit();
 }
@@ -164,6 +182,8 @@
   showActivated(m_sound);
 }
 
+// The selection is left as it is: a status word that came during the recording has kept Note
+// selected, unless it took the Note button away.
 void AlarmsWidget::exitNoteMenu() { showActivated(this); }
 
 void AlarmsWidget::keyPressEvent(QKeyEvent* event) {
